The file layer offers three lookups that these tests do not cover: whether a path names a plain file, whether this process may read a file, and whether two names are equal apart from letter case. A regression in any of them would go unnoticed here, and mistaking a pipe for a plain file could leave a reader waiting forever. Please add cases for plain files, folders, links, pipes, devices and missing paths, for readable, read-only, unreadable and missing files, and for names that do and do not match. The tests must also pass when run as root.

The layer declares IsPlainFile, CanRead and SameNameIgnoringCase next to lookups that already have cases here, but these three have none. The Folders test shows the gap well. After CreateFolders fails on "file/below", it checks that IsDirectory is false for "file", and that is as far as it goes. A false answer from IsDirectory would also fit a missing path or a pipe, so the check does not say that the plain file is still there and still plain.

IsPlainFile matters most of the three. Its contract is that it follows links and refuses folders, devices, pipes and sockets, because a reader could block on such an entry or read from it without end. The likely way to break it is to simplify it to "exists and is not a folder". For a regular file and a folder, that wrong version gives the same answers as the right one, so a useful test needs an entry that is neither.

A FIFO is the cheapest such entry. mkfifo comes from sys/stat.h, which the test already includes, and the pipe lives in the test's own folder. With a pipe at root_ + "/pipe", the simplified version answers true, while the contract asks for false. Today no check here tells the two apart; the new expectation on Path("pipe") does. I add /dev/null as the device case, since it exists on any POSIX system this layer runs on. I leave sockets out, because binding one takes much more setup for the same kind of answer.

Links need both directions. A link to a.txt must count as plain, which fails if the layer looks at the link itself rather than at its target. A link to Sub must not count, which fails if any link is accepted. A link whose target is missing must give false as well, because there is no file behind it. Creating the links with std::filesystem keeps the setup independent of the functions under test.

For CanRead, the simple cases are a file that was just written, the same file after SetReadOnly, and a missing path. The read-only case is worth having because that attribute concerns writing only, and a mix-up of permission bits would show there. The interesting case is a file with no permission bits at all. The obvious expectation is false, but root can normally open such a file, so a fixed false would fail in a container that runs tests as root.

I could skip that case when the effective user is root, but the user id is only an approximation, since a process can hold the same privilege without being root. Instead, the test tries to open the file with std::ifstream and expects CanRead to give the same answer. For an ordinary user, the open fails and CanRead must be false. For root, the open succeeds and CanRead must be true. This also fits the approach that the opening comment describes, where the layer's answers are compared with what the system did. Giving the owner read permission back must then make the answer true for either user.

SameNameIgnoringCase promises to fold ASCII and Latin-1 letters and nothing else. A small table in the style of the file suits it. "Plan.GML" against "pLAN.gml" gives true, and so does the accented pair written with \xE9 and \xC9. "a.gml" against "a.gm" must give false, which guards against a comparison that stops at the shorter name. "[a]" against "{a}" must also give false: the brackets and braces differ by 0x20, just as upper and lower case letters do, so a comparison that only masks that bit would wrongly accept them.

Each row of the table is checked in both argument orders, because equality has to be symmetric and the prefix row is the one where a one-sided loop would show. I keep the characters \xD7 and \xF7 out of the table. They are Latin-1 signs and not letters, so they should probably stay distinct, but the declaration does not mention them and I would want to check the folding first.

In Folders, I add two checks beside the existing IsDirectory ones. "file" must still be a plain file after the failed CreateFolders call, and "one/two/three", which that test has just made, must not be one. This ties the two predicates together on the same paths, and the folder is still present at that point because RemoveFolder runs on the next line.

Two small things go with this. The test uses std::ifstream directly, so it should include <fstream> itself instead of relying on the fixture header. The opening comment names std::filesystem and utimes as the tools for setting up state, and it should name mkfifo too. The fixture's clean-up adds owner permissions before it removes the folder, and it passes an error code for the permission change and the removal, so the closed file and the dangling link should not disturb it.

@@ -3,9 +3,9 @@
  * order, conversion between wide and native paths, listings with attributes, copies, renames and
  * folders. The name and path tests call the free functions directly. The TEST_F cases use the
  * TempFolderTest fixture, whose root_ folder and Write, Read and Path helpers give each test its
- * own files. Some cases set up state with std::filesystem or utimes, so the layer's answers can be
- * compared with what the system itself did. ScopedFault makes a save fail, which reaches the error
- * paths.
+ * own files. Some cases set up state with std::filesystem, utimes or mkfifo, so the layer's answers
+ * can be compared with what the system itself did. ScopedFault makes a save fail, which reaches the
+ * error paths.
  */
 #include "host/system/files.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "host/system/fault.h"
@@ -74,6 +75,27 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(FileNames, SameNameFoldsLettersOnly) {
+  struct Case {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {L"Plan.GML", L"pLAN.gml", true},
+      {L"\xE9t\xE9.txt", L"\xC9T\xC9.TXT", true},  // Latin-1 letters fold too
+      {L"a.gml", L"b.gml", false},
+      {L"a.gml", L"a.gm", false},  // a prefix is another name
+      {L"[a]", L"{a}", false},     // 0x20 apart like letter case, but no letters
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "names " << c.a << " and " << c.b);
+    // The answer must not depend on which name comes first.
+    EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same);
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same);
+  }
+}
+
 TEST(FileNames, NativePathsAreUtf8AndEveryLinuxNameComesBack) {
   using namespace std::string_view_literals;
   // Backslashes become slashes in the native form, and the drive prefix stays as plain text.
@@ -133,6 +155,40 @@
   // A missing path matches nothing, not even itself, so both paths must exist for SameFile to
   // answer true.
   EXPECT_FALSE(SameFile(Path("missing.txt"), Path("missing.txt")));
+}
+
+TEST_F(FilesTest, PlainFilesAreToldFromOtherEntries) {
+  Write("a.txt", "x");
+  std::filesystem::create_directory(root_ + "/Sub");
+  std::filesystem::create_symlink(root_ + "/a.txt", root_ + "/link.txt");
+  std::filesystem::create_directory_symlink(root_ + "/Sub", root_ + "/sublink");
+  std::filesystem::create_symlink(root_ + "/missing", root_ + "/dangling");
+  ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0600), 0);
+  // A link counts as what it leads to.
+  EXPECT_TRUE(IsPlainFile(Path("a.txt")));
+  EXPECT_TRUE(IsPlainFile(Path("link.txt")));
+  EXPECT_FALSE(IsPlainFile(Path("Sub")));
+  EXPECT_FALSE(IsPlainFile(Path("sublink")));
+  EXPECT_FALSE(IsPlainFile(Path("dangling")));
+  EXPECT_FALSE(IsPlainFile(Path("missing")));
+  // Neither of these is a folder, yet a reader could wait on the pipe for ever.
+  EXPECT_FALSE(IsPlainFile(Path("pipe")));
+  EXPECT_FALSE(IsPlainFile(L"/dev/null"));
+}
+
+TEST_F(FilesTest, CanReadAgreesWithTheSystem) {
+  Write("a.txt", "x");
+  EXPECT_TRUE(CanRead(Path("a.txt")));
+  ASSERT_TRUE(SetReadOnly(Path("a.txt"), true));
+  EXPECT_TRUE(CanRead(Path("a.txt")));
+  EXPECT_FALSE(CanRead(Path("missing")));
+  // Root may open a file without any permission bits, so the expected answer is what a real open
+  // gives this process.
+  std::filesystem::permissions(root_ + "/a.txt", std::filesystem::perms::none);
+  const bool opens = std::ifstream(root_ + "/a.txt").is_open();
+  EXPECT_EQ(CanRead(Path("a.txt")), opens);
+  std::filesystem::permissions(root_ + "/a.txt", std::filesystem::perms::owner_read);
+  EXPECT_TRUE(CanRead(Path("a.txt")));
 }
 
 TEST_F(FilesTest, ListingIsSortedWithWindowsAttributes) {
@@ -317,6 +373,9 @@
   EXPECT_TRUE(IsDirectory(Path("one/two/three")));
   EXPECT_FALSE(CreateFolders(Path("file/below")));
   EXPECT_FALSE(IsDirectory(Path("file")));
+  // The failed call leaves the file in place, and a new folder does not pass for a file.
+  EXPECT_TRUE(IsPlainFile(Path("file")));
+  EXPECT_FALSE(IsPlainFile(Path("one/two/three")));
   EXPECT_TRUE(RemoveFolder(Path("one/two/three")));
 
   std::optional<std::wstring> before = CurrentFolder();
